A download into a file starts however little room the target's disk has. Even when the server announces a body that cannot fit, DownloadFile fetches it until a write fails, so the user waits for a transfer that was lost from the start. A body whose announced length exceeds the free space should be refused before anything is created, as a file that cannot be created, with a reason giving the space needed and the space free. If the rest stops fitting while such a download runs, it should end early with a FileError saying the same.

DownloadFile has two facts early on that it never brings together. Once the response is open, RemoteFile::contentLength() gives the announced length if the server sent one, and the path tells which disk receives the file. Before creating the AtomicFile, the present code only asks whether the path is a folder. Nothing compares the body's length with the room available.

The consequence follows from the loop. It fills the pending buffer and passes it to output->write() whenever less than READ_CHUNK_SIZE is left. On a disk that is too small, those writes succeed until the space is gone, and then one of them throws FileError. AtomicFile cleans up, so no data is damaged, but everything fetched up to then is wasted. The disk is also full for a moment, which can hurt other programs.

Take a body announced as 943718400 bytes, which is 900 MiB, and a disk with 209715200 bytes available, which is 200 MiB. With full reads, the present loop writes 262144 bytes at a time, so about 800 writes succeed before one fails. With the check in place, the download ends before output.emplace(path), and the reason after the path reads "cannot create the file: the disk has too little space (900 MiB needed, 200 MiB free)".

I put the first check inside the existing try block, after the folder test and before the emplace. Throwing FileError there reuses the catch that already sets TransferProblem::CannotCreate and Outcome::Failed. A new TransferProblem value would describe the case more precisely, but it belongs in the header and every caller that switches on the enum would have to learn it. The movie downloads, the command line scan and the complete set all work from the returned TransferResult, so they probably show this reason without any change.

Checking before the emplace also keeps the promise that a failed start creates nothing. The folder test stays first, so a target that is a folder still gets its present reason. If the target's folder does not exist, the space query fails, the check stays silent, and AtomicFile reports the missing folder as it does today.

The full announced length has to be available even when a file already exists at the path. The temporary file lies beside the target and replaces it only at commit(), so the old file still occupies its space during the whole download. Subtracting the old file's size would let through downloads that then fail.

One check at the start is not enough, because the free space can shrink during a long download, for instance when two large files arrive side by side. Each may fit alone at the start while both together do not. I therefore repeat the query after each further 16 MiB written, and compare the space with what is still to come. Asking after every write would also work, but it would mean a file system query per 256 KiB for hardly any gain.

The place of that second check matters. Directly after output->write() and used = 0, no received byte is waiting in the pending buffer, so report.bytes equals the number of bytes written. The announced length minus report.bytes is then exactly what an uncompressed body still needs. Anywhere else in the loop I would have to account for the buffered bytes as well.

A shortage found there leaves DownloadFile as a FileError, not as a filled result. That matches what a failing write does now: the exception passes to the caller and the uncommitted AtomicFile removes its temporary file. Callers already have to be ready for FileError from this loop, so no new kind of failure reaches them. The target keeps its earlier contents.

Compressed bodies need some care, since contentLength() is the length before decoding while report.bytes counts decoded bytes. The decoded body is normally larger, so the check asks for too little and the failing write remains the last resort. When report.bytes passes the announced length, the subtraction would wrap around, so the later check runs only while the written count is below that length. Data that does not compress at all can decode to slightly less than its announced length, and I accept being strict by that small margin.

When the server gives no length, value_or(0) makes the need zero, and zero never exceeds the available space, so such downloads go on as before. The same holds when std::filesystem::space reports an error, or when a file system reports a capacity of zero, as some virtual ones do. In these cases the free space is unknown, and refusing a download on a guess would be worse than letting the write decide. A target given as a bare file name has an empty parent path, which the query would reject, so I use "." for it.

The reason needs sizes a person can read, and rounding can make them contradict each other. If 1048577 bytes are needed and 1048576 are available, plain rounding would give "1 MiB needed, 1 MiB free", which looks like a bug. I round the need up and the free space down, so the text says "1.1 MiB needed, 1 MiB free". Within one unit the need then always reads as the larger number.

pageSizeCapText() already formats a size by shifting PAGE_SIZE_CAP and dropping the remainder, and its comment admits that a cap of 1.5 MiB would read as "1 MiB". Keeping a second way to write sizes next to the new one makes little sense, so it uses the same helper. For the present cap of 64 MiB the remainder is zero and the text stays "64 MiB", which the command line and the dialog both use.

A test should have a server announce a length far beyond any disk, and expect Outcome::Failed with CannotCreate, a reason that names both sizes, and a target folder without a new file. A second case should put a file at the target first and find it unchanged afterwards. A download without an announced length should still succeed, and pageSizeCapText() should still give "64 MiB". The check during the transfer is harder to pin down, because it needs a small file system that fills up while the body arrives.

@@ -3,12 +3,18 @@
  * receiver, a file goes through a write buffer into an AtomicFile. Both open the address with the
  * same helper, which turns a failure to open into a filled result. An InternetError raised later,
  * while the body is read, leaves either function as an exception, so callers must handle both.
+ *
+ * A download whose announced length exceeds the free space of the target's disk is refused before
+ * anything is created. The space is asked for again on the way, and a FileError ends the download
+ * once the rest no longer fits.
  */
 #include "flash/Transfer.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -20,6 +26,9 @@
 
 // Chunks are gathered into writes of this size; a write per 4 KiB chunk would slow large downloads.
 constexpr size_t WRITE_BUFFER_SIZE = 256 * 1024;
+
+// A running download asks for the disk's free space again each time this much more has been written.
+constexpr uint64_t SPACE_CHECK_INTERVAL = uint64_t{16} << 20;
 
 // Opens url; on failure result says why and nothing is returned.
 std::unique_ptr<RemoteFile> openUrl(InternetSession& session, std::u16string_view url,
@@ -50,6 +59,88 @@
     }
 }
 
+enum class Rounding { Down, Up };
+
+// A number of bytes as a user reads it, in the largest unit that fits and with at most one decimal:
+// "64 MiB", "1.5 GiB".
+std::string sizeText(uint64_t bytes, Rounding rounding) {
+    static constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(UNITS) && (bytes >> (10 * (unit + 1))) > 0) {
+        ++unit;
+    }
+    const size_t shift = 10 * unit;
+    const uint64_t whole = bytes >> shift;
+    // Below 2^40 whatever the size, so ten times as much still fits.
+    const uint64_t rest = bytes - (whole << shift);
+    const uint64_t roundingUp = rounding == Rounding::Up ? (uint64_t{1} << shift) - 1 : 0;
+    const uint64_t tenths = whole * 10 + ((rest * 10 + roundingUp) >> shift);
+
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " " + UNITS[unit];
+}
+
+// The bytes that may still be written to the disk holding folder; nothing when that is not known.
+std::optional<uint64_t> availableSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report zero for everything, which says nothing about their room.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Compares a download's announced length with the free space of the disk that takes the file. Lets
+// everything pass when either of them is unknown: then a failing write decides.
+class SpaceCheck {
+public:
+    // target must outlive the check.
+    SpaceCheck(const std::filesystem::path& target, std::optional<uint64_t> announced)
+        : m_target(target), m_folder(target.parent_path()), m_announced(announced.value_or(0)) {
+        // A bare file name has no parent path; it lies in the current folder.
+        if (m_folder.empty()) {
+            m_folder = ".";
+        }
+    }
+
+    // Throws FileError when the whole body does not fit. A file already at the target does not
+    // count as room, since it stays until the new one is complete.
+    void beforeCreating() const {
+        requireSpace(m_announced, "cannot create the file: the disk has too little space");
+    }
+    // Throws FileError when the rest of the body no longer fits; written is what the file holds.
+    void afterWriting(uint64_t written) {
+        if (written < m_nextCheck) {
+            return;
+        }
+        m_nextCheck = written + SPACE_CHECK_INTERVAL;
+        // The announced length is that of the body as sent, so a decoded body can grow past it.
+        if (written < m_announced) {
+            requireSpace(m_announced - written,
+                         "the disk has too little space for the rest of the file");
+        }
+    }
+
+private:
+    void requireSpace(uint64_t needed, const std::string& problem) const {
+        const std::optional<uint64_t> available = availableSpace(m_folder);
+        if (available && needed > *available) {
+            // Rounded apart, so that the two sizes never read the same.
+            throw FileError(m_target, problem + " (" + sizeText(needed, Rounding::Up) + " needed, " +
+                                          sizeText(*available, Rounding::Down) + " free)");
+        }
+    }
+
+    const std::filesystem::path& m_target;
+    std::filesystem::path m_folder;
+    uint64_t m_announced;  // 0 when the server gave no length
+    uint64_t m_nextCheck = SPACE_CHECK_INTERVAL;
+};
+
 // Hands the finder's buffer to the receiver when it is full and at the end, and counts what it handed.
 class PagePieces {
 public:
@@ -88,9 +179,8 @@
 }  // namespace
 
 std::string pageSizeCapText() {
-    // The shift divides by 1048576 and drops any remainder: a cap of 1.5 MiB would read as "1
-    // MiB".
-    return std::to_string(PAGE_SIZE_CAP >> 20) + " MiB";
+    // Rounded down, so that the text never promises more than is read.
+    return sizeText(PAGE_SIZE_CAP, Rounding::Down);
 }
 
 TransferResult FetchPage(CFindFlash& finder, std::u16string_view address, PageReceiver& receiver,
@@ -164,6 +254,7 @@
         return result;
     }
 
+    SpaceCheck space(path, file->contentLength());
     // Optional so that it can be built inside the try block and still live after it.
     std::optional<AtomicFile> output;
     try {
@@ -173,6 +264,8 @@
         if (std::filesystem::is_directory(path, error)) {
             throw FileError(path, "cannot create the file: it is a folder");
         }
+        // Asked before the temporary file exists, so that a refused download leaves no trace.
+        space.beforeCreating();
         output.emplace(path);
     } catch (const FileError& error) {
         report.problem = TransferProblem::CannotCreate;
@@ -194,6 +287,8 @@
         if (pending.size() - used < READ_CHUNK_SIZE) {
             output->write(pending.data(), used);
             used = 0;
+            // The buffer is empty here, so every byte counted so far has been written.
+            space.afterWriting(report.bytes);
         }
         const size_t count = file->Read(pending.data() + used, READ_CHUNK_SIZE);
         if (count == 0) {
